When the store refuses a page reorder, or a PDF generation fails, the album container publishes the whole album list as it stood before the request. Anything that changed during the wait disappears from view: a deleted album comes back, a created album or an added page vanishes, and a project loaded meanwhile gives way to the former one. A failed reorder or generation should undo just its own change to its own album and leave the rest of the current list and project alone. With no concurrent changes, the published states should stay as they are today.

Both onReorderPages and onGenerateAlbum show their expected result before the store answers. They copy the albums of the state into `inView`, publish an AlbumUpdated with one album changed, and then wait. If the store refuses, both publish `Loaded{*inView, *projectId}`, which is the complete list from before the wait together with the project id from before the wait.

That would be right if nothing else could happen during the wait. However, handlers of this container run concurrently, so a second event starts while the first one is suspended. The success path of onReorderPages already respects this: it reads the state again through albumsToUpdate, and its comment says that an album deleted meanwhile is not brought back. The failure path makes no such effort, so the same deletion is respected or reverted depending only on the store's answer.

Take project p1 with albums A and B, where the user reorders A and deletes B while the reorder waits. Suppose the deletion goes through and the state becomes Loaded with only A. If the reorder is then refused, the present lines publish Loaded with A and B for p1, so an album that no longer exists is on screen again. With the new lines the current list is the starting point, so the state still holds only A.

A second example stays within one album. A has pages a and b, the user asks for b, a, and a page c is added before the refusal arrives. The state then carries A with three pages, as read from the store. Today the refusal puts back the copy of A with a and b, and c disappears although it is stored. Afterwards A keeps all three pages, because its page list is no longer the one the reorder put there.

The obvious smaller remedy is to put the earlier album into the current list with updateAlbumsList, just as the success path puts in the stored one. That fixes the first example but not the second, since the earlier copy of A knows nothing of page c. Reading the list anew from the store after each refusal would also be correct in principle. It would, however, add a second call that can fail at the very moment when the store has just failed, and it would delay the return of the old order.

So I undo per field. An EarlyChange keeps what was shown at the start, the album as it was and the album as shown early. withoutEarlyChange compares the album in the current state with the early version, and puts back pages, status and updatedAt only where they still hold the early value. A field that somebody else has replaced since then stays as it is. For a field the operation did not touch, the earlier and the early value are equal, so putting it back has no effect, and one function serves both handlers.

The page comparison is cheap and precise because AlbumPages is a shared pointer compared by identity. The reordered list is a new object from makePages, so an equal pointer means that this very reorder is still in view. It also means that restoring the earlier pointer makes the album equal to its former self. In the undisturbed case the list after the undo therefore equals the one published today, and the Loaded state is the same.

The per-field rule also covers the two operations overlapping on one album. Suppose a reorder of A waits and a generation of A starts, so the generation's starting copy already contains the unconfirmed order. If the reorder is refused first, A gets its old pages back and keeps the generating status. If the generation fails next, the present lines restore that starting copy and thereby show the refused order again. The new lines only take back the status and the timestamp, because the pages no longer match. Two reorders of A that are both refused in turn still end with the first requested order, as they do now, since that is what the second one started from.

stateAfterRefusal has to pick a list and a project id. When the current state carries albums, both come from it, so a project loaded during the wait stays on screen. When it carries none, as during a refresh or after a failure, I keep today's answer, which is the list and project from the start. The project id also falls back to the starting one when the current state yields none, which happens for a share state with an empty list. If the album is no longer in the list, there is nothing to undo and the list goes out unchanged.

I still publish Loaded after every refused reorder instead of staying silent when nothing had to be undone. The page reads a Loaded that follows the early update as an undone reorder, so it needs to get one. If the state is already an equal Loaded, the container drops the repetition, but in that case the page has already received a Loaded after its early update.

One danger comes with this approach. The present failure lines use only local copies, so after an exception they can call emit without a check, because the emitter ignores calls once the container is gone. The new lines read state(), which belongs to the container. They must therefore ask emit.isDone() first on the exception path too. In onReorderPages I gather the returned failure and the exception into one `failure` text with a single tail, the form onGenerateAlbum already has, so that the check stands in one place. The log texts stay as they are, and an exception is still logged before the check.

The beginning of the two handlers gets simpler as well. They need the albums and the project id as a pair, and both refuse to work on an empty list. shownIn returns that pair as an optional Loaded, or nothing when the list is missing or empty, so the later `if (projectId)` conditions go away. The messages for a missing list and an unknown album do not change. In onGenerateAlbum the order of Loaded and then Failed stays too, because the error has to be the final state.

Tests should hold the store's answer open, change the state, and then let the request fail. For the reorder I want a deletion of another album, a page added to the same album, and a different project loaded, each followed by a refusal, with the final list and project id checked. For the generation the Loaded published just before Failed should contain an album created during the wait, and the generated album should have its former status. The overlap of a refused reorder with a failed generation deserves its own case.

Two more cases guard what must not move. A refusal with no other activity should give exactly the starting list, pages compared by identity, and a refusal during a refresh should still publish the starting list. A use case or repository that throws after the container is destroyed should cause no access to its state. The repository promises not to throw, so that last test probably needs a fake that breaks the promise.

@@ -3,9 +3,11 @@
  * album, adding a page and deleting an album wait for the store first, then patch the list of a
  * Loaded state or, in other states, read the project's list anew. Removing a page and sharing read
  * it anew in any state. Reordering and generating need albums in the state already: they publish
- * the expected result at once, then put in the store's answer or bring back the earlier list.
+ * the expected result at once, then put in the store's answer or, if that is a failure, take back
+ * their own change to the album and keep what other handlers have changed since.
  * After a wait that returns normally, a handler checks that its emitter is not done before it
- * publishes.
+ * publishes. Reordering and generating check it after an exception too, because they read the
+ * state to take their change back.
  */
 #include "features/digital_album/presentation/bloc/digital_album_bloc.h"
 
@@ -61,6 +63,19 @@
         });
 }
 
+// The albums a state shows together with their project, in the form of a Loaded state; none when
+// there is no album to work on, be it for want of a list or because the list is empty.
+std::optional<Loaded> shownIn(const DigitalAlbumState& state)
+{
+    const std::optional<AlbumEntities> albums = albumsOf(state);
+    const std::optional<QString> projectId = projectIdOf(state);
+    // A state with a non-empty list also yields a project id, so the last test only keeps the
+    // access below safe.
+    if (!albums || albums->isEmpty() || !projectId)
+        return std::nullopt;
+    return Loaded{*albums, *projectId};
+}
+
 // The albums to put a store's answer into: those of the current state; for `initial` and
 // `loading` those seen at the start; after `failed` none, so nothing is published.
 std::optional<AlbumEntities> albumsToUpdate(const DigitalAlbumState& current, const AlbumEntities& atStart)
@@ -79,6 +94,56 @@
 {
     const auto found = std::find_if(albums.begin(), albums.end(), [&](const DigitalAlbumEntity& a) { return a.id == albumId; });
     return found == albums.end() ? -1 : qsizetype(found - albums.begin());
+}
+
+// A change to one album that is shown before the store has answered.
+struct EarlyChange {
+    // What was shown when the change was asked for.
+    Loaded atStart;
+    // The album as it was then, and as it is shown during the wait.
+    DigitalAlbumEntity before;
+    DigitalAlbumEntity early;
+};
+
+// The state that shows the change during the wait: the list from the start with the one album
+// replaced.
+AlbumUpdated shownEarly(const EarlyChange& change)
+{
+    return AlbumUpdated{change.early, BatchOperationsService::updateAlbumsList(change.atStart.albums, change.early)};
+}
+
+// The album as it is shown now, less the early change. A field goes back only while it still holds
+// the early value; one that another handler has replaced since stays. For a field the change did
+// not touch, `before` and `early` agree, so putting it back alters nothing.
+DigitalAlbumEntity withoutEarlyChange(const DigitalAlbumEntity& current, const EarlyChange& change)
+{
+    DigitalAlbumEntity result = current;
+    // Page lists compare by identity: equal means the very list the early change put there, not
+    // one read from the store that happens to hold the same pages.
+    if (current.pages == change.early.pages)
+        result.pages = change.before.pages;
+    if (current.status == change.early.status)
+        result.status = change.before.status;
+    if (current.updatedAt == change.early.updatedAt)
+        result.updatedAt = change.before.updatedAt;
+    return result;
+}
+
+// What to show once the store has refused the change: the current albums and project with the
+// change taken back. A state without albums has nothing to take it back from, so there the view
+// from the start returns.
+Loaded stateAfterRefusal(const DigitalAlbumState& current, const EarlyChange& change)
+{
+    const std::optional<AlbumEntities> albums = albumsOf(current);
+    if (!albums)
+        return change.atStart;
+    AlbumEntities restored = *albums;
+    // The album is missing when it was deleted or another project was loaded during the wait; the
+    // list then stays as it is.
+    const qsizetype index = indexOfAlbum(*albums, change.before.id);
+    if (index >= 0)
+        restored[index] = withoutEarlyChange((*albums)[index], change);
+    return Loaded{restored, projectIdOf(current).value_or(change.atStart.projectId)};
 }
 
 } // namespace
@@ -285,20 +350,19 @@
 
 QCoro::Task<void> DigitalAlbumBloc::onReorderPages(album_event::ReorderPages event, Emitter& emit)
 {
-    // Both values are copied out before the first emit, which replaces the state. They serve to
-    // build the expected result and, if the store refuses, to restore what was shown.
-    const std::optional<AlbumEntities> inView = albumsOf(state());
-    const std::optional<QString> projectId = projectIdOf(state());
-    if (!inView || inView->isEmpty()) {
+    // Copied out before the first emit, which replaces the state. The expected result is built
+    // from it.
+    const std::optional<Loaded> shown = shownIn(state());
+    if (!shown) {
         emit(Failed{QStringLiteral("Cannot reorder pages: no albums loaded"), std::nullopt});
         co_return;
     }
-    const qsizetype index = indexOfAlbum(*inView, event.albumId);
+    const qsizetype index = indexOfAlbum(shown->albums, event.albumId);
     if (index < 0) {
         emit(Failed{QStringLiteral("Album not found for reordering"), std::nullopt});
         co_return;
     }
-    const DigitalAlbumEntity& album = (*inView)[index];
+    const DigitalAlbumEntity& album = shown->albums[index];
     QList<AlbumPageEntity> pages;
     // Builds the pages in the requested sequence and numbers them from 1: ids c, a, b give c order
     // 1, a order 2 and b order 3. An unknown id ends the handler before anything is shown as moved
@@ -315,34 +379,38 @@
         moved.order = i + 1;
         pages.append(moved);
     }
-    // A separate copy takes the change, so `inView` keeps the old order for the way back.
-    AlbumEntities optimistic = *inView;
-    optimistic[index] = album.copyWith({.pages = makePages(std::move(pages))});
-    emit(AlbumUpdated{optimistic[index], optimistic});
+    // Keeps the old order beside the new one for the way back.
+    const EarlyChange change{*shown, album, album.copyWith({.pages = makePages(std::move(pages))})};
+    emit(shownEarly(change));
+
+    // Collects the log text of a returned failure and of an exception, so that one tail after the
+    // try block takes the new order back.
+    QString failure;
 
     try {
         const auto stored = co_await m_repository->reorderAlbumPages(event.albumId, event.pageIds);
         if (emit.isDone())
             co_return;
-        if (stored.isFailure()) {
-            qCWarning(lcAlbum).noquote() << "Failed to reorder pages: " + stored.failure()->message();
-            // A refused reorder is only logged; the user sees the former order return as Loaded,
-            // with no Failed state. The project id is present here, since a state with a non-empty
-            // album list also yields one.
-            if (projectId)
-                emit(Loaded{*inView, *projectId});
-            co_return;
-        }
-        // Reads the state again, because other handlers may have changed it during the wait. If
-        // another album was deleted meanwhile, the answer goes into the shorter list and does not
-        // bring that album back.
-        if (const std::optional<AlbumEntities> albums = albumsToUpdate(state(), *inView))
-            emit(AlbumUpdated{stored.value(), BatchOperationsService::updateAlbumsList(*albums, stored.value())});
-    } catch (...) {
-        qCWarning(lcAlbum).noquote() << "Error reordering pages: " + thrownText();
-        if (projectId)
-            emit(Loaded{*inView, *projectId});
-    }
+        if (stored.isValue()) {
+            // Reads the state again, because other handlers may have changed it during the wait.
+            // If another album was deleted meanwhile, the answer goes into the shorter list and
+            // does not bring that album back.
+            if (const std::optional<AlbumEntities> albums = albumsToUpdate(state(), change.atStart.albums))
+                emit(AlbumUpdated{stored.value(), BatchOperationsService::updateAlbumsList(*albums, stored.value())});
+            co_return;
+        }
+        failure = QStringLiteral("Failed to reorder pages: ") + stored.failure()->message();
+    } catch (...) {
+        failure = QStringLiteral("Error reordering pages: ") + thrownText();
+    }
+    qCWarning(lcAlbum).noquote() << failure;
+    // After an exception nothing has checked yet that the container is still there, and state()
+    // below belongs to it.
+    if (emit.isDone())
+        co_return;
+    // A refused reorder is only logged; the user sees the former order return as Loaded, with no
+    // Failed state. Like the answer above, it goes into the albums that are current now.
+    emit(stateAfterRefusal(state(), change));
 }
 
 QCoro::Task<void> DigitalAlbumBloc::onRemovePage(album_event::RemovePage event, Emitter& emit)
@@ -377,22 +445,22 @@
 
 QCoro::Task<void> DigitalAlbumBloc::onGenerateAlbum(album_event::GenerateAlbum event, Emitter& emit)
 {
-    const std::optional<AlbumEntities> inView = albumsOf(state());
-    const std::optional<QString> projectId = projectIdOf(state());
-    if (!inView || inView->isEmpty()) {
+    const std::optional<Loaded> shown = shownIn(state());
+    if (!shown) {
         emit(Failed{QStringLiteral("Cannot generate album: no albums loaded"), std::nullopt});
         co_return;
     }
-    const qsizetype index = indexOfAlbum(*inView, event.albumId);
+    const qsizetype index = indexOfAlbum(shown->albums, event.albumId);
     if (index < 0) {
         emit(Failed{QStringLiteral("Album not found for generation"), std::nullopt});
         co_return;
     }
-    AlbumEntities optimistic = *inView;
+    const DigitalAlbumEntity& album = shown->albums[index];
     // Marks the album as generating in a local copy, so the wait shows at once; the store's own
     // version replaces it when generation ends.
-    optimistic[index] = (*inView)[index].copyWith({.status = AlbumStatus::generating, .updatedAt = core::DateTime::now()});
-    emit(AlbumUpdated{optimistic[index], optimistic});
+    const EarlyChange change{*shown, album,
+                             album.copyWith({.status = AlbumStatus::generating, .updatedAt = core::DateTime::now()})};
+    emit(shownEarly(change));
 
     // Collects the text of both ways to fail, a returned failure and an exception, so that one
     // tail after the try block logs it and restores the list.
@@ -402,7 +470,7 @@
         if (emit.isDone())
             co_return;
         if (generated.isValue()) {
-            if (const std::optional<AlbumEntities> albums = albumsToUpdate(state(), *inView))
+            if (const std::optional<AlbumEntities> albums = albumsToUpdate(state(), change.atStart.albums))
                 emit(AlbumGenerated{generated.value(), BatchOperationsService::updateAlbumsList(*albums, generated.value())});
             // Returns even when there was no list to put the album into, so a finished generation
             // does not run on into the failure tail.
@@ -413,11 +481,14 @@
         failure = QStringLiteral("Failed to generate album: ") + thrownText();
     }
     qCWarning(lcAlbum).noquote() << "Album generation failed: " + failure;
+    // As in onReorderPages: an exception arrives here unchecked, and state() needs the container.
+    if (emit.isDone())
+        co_return;
     // The order matters: Loaded first takes back the generating mark, then Failed becomes the
     // final state with the message. The other way round, the container would end in Loaded and the
-    // error would be replaced at once.
-    if (projectId)
-        emit(Loaded{*inView, *projectId});
+    // error would be replaced at once. A generation can take long, so albums and pages that came
+    // or went during it are kept as they are now.
+    emit(stateAfterRefusal(state(), change));
     emit(Failed{failure, std::nullopt});
 }
 
